The particle code writes the same vector arithmetic out by hand in several places. A random direction in the x-y plane is derived separately for the disc, for Point, for Cone and for Circle, and the rule that spreads points evenly over a disc exists twice. Per-axis arithmetic is repeated for x, y and z, and the picture's size is worked out twice when quads are recorded. A correction to one copy can easily miss another. Please state each of these rules once. Seeded runs must draw the same random numbers in the same order, and positions, bounds and texture coordinates must stay as they are.

The clearest repetition is in how a particle gets its starting point and direction. RandomInDisc draws an angle from 0 to 2 * kPi and takes its cosine and sine. The Point case does the same, the Circle case does the same, and the Cone case does it once more for turn, scaled by the sine of tilt. These are four spellings of one idea, a unit vector in the x-y plane with a random heading.

The second repeated rule matters more, because it is less obvious. A point spreads evenly over a disc only if the distance from the centre is the radius times the square root of a uniform draw. RandomInDisc has that formula with a comment explaining it, and the Circle case has the formula again without the comment. Both also depend on a negative radius counting as zero, but Cone applies that limit at the call to RandomInDisc, while Circle applies it inside its own expression. Someone who changes the distribution in the helper would leave Circle behind without noticing.

The remaining cases are mechanical. The gravity division tests s.x, s.y and s.z against zero in three copies of one conditional. The bounds loop writes std::min three times and std::max three times. In Record, the picture's width and height are converted to float, with a fallback of 1, once for the full-picture Rect and once more for tw and th, and then each edge of the texture rectangle is divided out twice.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need declarations in the header, and nothing here needs access to a ParticleSystem: the inputs are a radius, a box size or two vectors. RandomHeading returns the unit vector, RandomDiscDistance returns the distance with its limit and its explanation, and RandomInDisc becomes the combination of the two.

I considered having Circle call RandomInDisc and then normalise the result to get its direction. That looks shorter, but it is worse. A particle that starts at the centre has no direction to recover, and with a radius of zero that would happen to every particle, so the effect would stop moving outwards. Circle therefore takes the heading first and multiplies it by the distance, which is what it does today.

The order of the random draws is the main constraint. The comment in the Cone case already says that swapping or adding a draw changes everything drawn afterwards, and the tests run effects from the seeded generator. Point makes one draw and Circle makes two, angle then distance. Cone makes four: the disc's angle and distance, then tilt, then turn. Box makes three, for x, y and z. Each of those sequences has to survive exactly.

This is why RandomInDisc keeps the heading in a local variable. C++ does not fix the order in which the operands of a multiplication are evaluated, so writing RandomHeading() * RandomDiscDistance(radius) would let the compiler draw the distance first. The code would look equivalent and could still change a seeded run from one compiler to another. In Cone the expression RandomHeading() * std::sin(tilt) is safe, because tilt has already been drawn and the sine draws nothing.

RandomInBox has the same concern and a different answer. It returns a braced list, and the elements of a braced list are evaluated from left to right, so x is drawn before y and y before z. The present Box case relies on the same guarantee. I note it in a comment, since turning the braces into an ordinary function call would lose it.

For Cone I build the flat part as the heading times the sine of tilt and then set dir.z to the cosine of tilt. With a tilt of 0 the sine is 0, so the result is (0, 0, 1), as the comment there promises. At 90 degrees the sine is 1 and the vector lies flat, apart from rounding in the cosine. The x and y products have the same factors as before, only in the other order, so they round identically.

A Circle example shows that the values hold. Take a radius of 2, an angle draw of 0 and a distance draw of 0.25. The present code gives dir (1, 0, 0) and a distance of 2 * 0.5 = 1, so pos is (1, 0, 0). The new code takes the same heading, RandomDiscDistance(2) returns 1, and pos is again (1, 0, 0). With a radius of -3 both versions limit the radius to 0 and the particle starts at the centre, still with direction (1, 0, 0).

For the vector arithmetic I use one small template, PerAxis, which applies an operation to matching components of two vectors. Gravity passes the guarded division, and the bounds loop passes std::min and std::max with the arguments in their present order. With gravity (0, -10, 0) and a scale of (2, 2, 0), both versions give (0, -5, 0): y is halved, and the zero z scale yields 0 instead of a division. The name is deliberately not Min or Max, because the maths header may already have functions of that kind or gain them later.

The padding in bounds builds the same Vec3{pad, pad, pad} twice, so it becomes one margin that is subtracted from the minimum and added to the maximum. In Record I compute tw and th first and let the full-picture Rect use them, which leaves one place for the fallback of 1. The texture rectangle is then two opposite corners, uv0 and uv1, and the other two corners combine their coordinates. For a rect at (0, 0) of 64 by 32 in a 128 by 64 picture, the list is (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5) both today and afterwards.

The one input I can find where the arithmetic differs is an infinite radius with Cone. The present helper writes a literal 0 for z, while multiplying the whole heading by an infinite distance gives NaN there. The x or y of such a particle is already infinite or NaN today, so it has no usable position in either version, and I do not add a guard for it. For finite radii z is 0 times a finite distance, which is 0.

No caller has to change, since the public functions keep their signatures and the new helpers are local to this source. A test worth having seeds the generator, emits a few particles for each shape, and compares positions at birth and after one step with values computed from the same sequence of draws. That would catch a reordered draw, which is the realistic way to break this. Checks on bounds with two particles of different sizes, and on the uv list for a sprite that covers part of its texture, would pin down the rest.

@@ -54,13 +54,39 @@
     return dot;
 }
 
-Vec3 RandomInDisc(float radius) {
+// A unit vector in the x-y plane, pointing any way with equal chance. Takes one random draw.
+Vec3 RandomHeading() {
     float a = Random::Range(0.0f, 2 * kPi);
+    return {std::cos(a), std::sin(a), 0};
+}
+
+// How far from the centre a random point of a disc lies. Takes one random draw; a negative radius
+// counts as zero.
+float RandomDiscDistance(float radius) {
     // The square root spreads points evenly over the area. A draw of 0.25 gives half the radius,
     // and the disc of half the radius holds a quarter of the area; without the root, points would
     // crowd the centre.
-    float r = radius * std::sqrt(Random::value());
-    return {std::cos(a) * r, std::sin(a) * r, 0};
+    return std::max(0.0f, radius) * std::sqrt(Random::value());
+}
+
+Vec3 RandomInDisc(float radius) {
+    // The heading is drawn in a statement of its own, since the operands of a product may be
+    // evaluated in either order and a seeded run needs the draws in a fixed one.
+    Vec3 heading = RandomHeading();
+    return heading * RandomDiscDistance(radius);
+}
+
+// A point anywhere in a box of this size around the origin.
+Vec3 RandomInBox(Vec3 size) {
+    auto along = [](float side) { return Random::Range(-0.5f, 0.5f) * side; };
+    // A braced list is evaluated from left to right, so the draws go x, y, z.
+    return {along(size.x), along(size.y), along(size.z)};
+}
+
+// Combines two vectors axis by axis: x with x, y with y, z with z.
+template <class Op>
+Vec3 PerAxis(Vec3 a, Vec3 b, Op op) {
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
 }
 
 }  // namespace
@@ -103,32 +129,28 @@
     if (static_cast<int>(m_particles.size()) >= std::max(0, maxParticles)) return;
     Vec3 pos, dir;
     switch (shape) {
-        case ParticleShape::Point: {
-            float a = Random::Range(0.0f, 2 * kPi);
-            dir = {std::cos(a), std::sin(a), 0};
+        case ParticleShape::Point:
+            dir = RandomHeading();
             break;
-        }
         case ParticleShape::Cone: {
-            pos = RandomInDisc(std::max(0.0f, radius));
+            pos = RandomInDisc(radius);
             // The order of these draws is part of what a seeded run repeats; swapping or adding
             // one changes everything drawn afterwards.
-            float tilt = Random::Range(0.0f, Clamp(angle, 0, 90)) * kDeg2Rad, turn = Random::Range(0.0f, 2 * kPi);
+            float tilt = Random::Range(0.0f, Clamp(angle, 0, 90)) * kDeg2Rad;
             // A unit vector tilted away from +z: tilt 0 gives (0, 0, 1), and 90 degrees lies flat
             // in the x-y plane.
-            dir = {std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
+            dir = RandomHeading() * std::sin(tilt);
+            dir.z = std::cos(tilt);
             break;
         }
-        case ParticleShape::Circle: {
-            float a = Random::Range(0.0f, 2 * kPi);
-            dir = {std::cos(a), std::sin(a), 0};
+        case ParticleShape::Circle:
+            dir = RandomHeading();
             // The start point lies along the direction of travel, so the particle moves straight
             // away from the centre.
-            pos = dir * (std::max(0.0f, radius) * std::sqrt(Random::value()));
+            pos = dir * RandomDiscDistance(radius);
             break;
-        }
         case ParticleShape::Box:
-            pos = {Random::Range(-0.5f, 0.5f) * boxSize.x, Random::Range(-0.5f, 0.5f) * boxSize.y,
-                   Random::Range(-0.5f, 0.5f) * boxSize.z};
+            pos = RandomInBox(boxSize);
             dir = {0, 0, 1};
             break;
     }
@@ -161,7 +183,7 @@
         // WorldOf applies the object's scale to local positions, so gravity is divided by it
         // first: at scale 2, a world pull of -10 is stored as -5. An axis of zero scale gets no
         // gravity instead of a division by zero.
-        g = {s.x != 0 ? g.x / s.x : 0, s.y != 0 ? g.y / s.y : 0, s.z != 0 ? g.z / s.z : 0};
+        g = PerAxis(g, s, [](float pull, float scale) { return scale != 0 ? pull / scale : 0; });
     }
     for (Particle& p : m_particles) {
         p.age += seconds;
@@ -232,25 +254,25 @@
     float pad = 0;
     for (const Particle& p : m_particles) {
         Vec3 w = WorldOf(p);
-        b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y), std::min(b.min.z, w.z)};
-        b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y), std::max(b.max.z, w.z)};
+        b.min = PerAxis(b.min, w, [](float low, float at) { return std::min(low, at); });
+        b.max = PerAxis(b.max, w, [](float high, float at) { return std::max(high, at); });
         // One padding, half the largest particle size, serves all axes, because the way the quads
         // face depends on the camera, which is not known here.
         pad = std::max(pad, p.size * 0.5f);
     }
-    b.min = b.min - Vec3{pad, pad, pad};
-    b.max = b.max + Vec3{pad, pad, pad};
-    return b;
+    const Vec3 margin{pad, pad, pad};
+    return {b.min - margin, b.max + margin};
 }
 
 void ParticleSystem::Record(FrameList& frame, const Camera& camera) const {
     std::shared_ptr<Texture> picture = sprite ? sprite->texture() : SoftDot();
-    Rect r = sprite ? sprite->rect()
-                    : Rect{0, 0, static_cast<float>(picture ? picture->width() : 1),
-                           static_cast<float>(picture ? picture->height() : 1)};
-    float tw = picture ? static_cast<float>(picture->width()) : 1, th = picture ? static_cast<float>(picture->height()) : 1;
-    std::array<Vec2, 4> uv{Vec2{r.x / tw, r.y / th}, Vec2{(r.x + r.width) / tw, r.y / th},
-                           Vec2{(r.x + r.width) / tw, (r.y + r.height) / th}, Vec2{r.x / tw, (r.y + r.height) / th}};
+    // Without a picture both sides count as 1, which keeps the divisions below defined.
+    const float tw = picture ? static_cast<float>(picture->width()) : 1;
+    const float th = picture ? static_cast<float>(picture->height()) : 1;
+    const Rect r = sprite ? sprite->rect() : Rect{0, 0, tw, th};
+    // y runs down in a picture, so uv0 is the top left corner and uv1 the bottom right one.
+    const Vec2 uv0{r.x / tw, r.y / th}, uv1{(r.x + r.width) / tw, (r.y + r.height) / th};
+    const std::array<Vec2, 4> uv{uv0, Vec2{uv1.x, uv0.y}, uv1, Vec2{uv0.x, uv1.y}};
     // each particle faces the camera
     Vec3 right = camera.transform().right(), up = camera.transform().up();
     // The size sets the height and the sprite's shape sets the width: a 64 by 32 rect at size 1 is
